The benchmark marks each interval as meeting the goal or not, but that verdict sits in one column of a long, wide table. After a full run, the reader has to scan every row to find the failures. At the end of a run, state how many of the printed intervals meet the goal and name those that miss it with their coverage figures. The table itself should stay as it is.

Today the verdict exists only for the moment in which a table line is printed. Inside the loop over `k`, the expression `r.Done > 0 && MeetsGoal(*tallies[k])` is evaluated as a `printf` argument, becomes "yes" or "no", and is then forgotten. After the last row the program prints only the total time and the thread count. Each row that runs produces two lines, one per interval construction, so the few that say "no" are easy to overlook among the others.

I keep the verdict in a local `meets`, count every printed interval in `intervals`, and collect a text in `missed` for each one that fails. Once the rows are done, the program prints the number that meet the goal out of the number printed, followed by the collected texts as a Markdown list, which suits the Markdown table above it. Piping the table through a text search for "no" would be a poor substitute, because those letters also occur in labels such as "normal". Calling `MeetsGoal` a second time after the loop would mean keeping every `TCoverageResult`, and the closing list could then drift from the column. With a single `meets` feeding both, they always agree.

Each entry needs enough text to identify its interval. The label alone does not do that, since the same label can be run at several sizes and always covers at least two constructions, so I add `c.N` and the construction's name. I also repeat the two `Cell` texts, so the reader sees how large the miss is without returning to the table. Each of these texts is now built once per interval and used in both places, which leaves the table line with the same arguments in the same order.

Take a bootstrap row labelled "GEV, ml" with `c.N` equal to 30, whose BCa limits meet the goal while its percentile limits do not. At present the output is two table lines ending in the time column, and then the total. With the change, those two lines read the same, and if this is the only row run, the program then prints "1 of 2 intervals meet the goal." and one entry beginning "GEV, ml, n = 30, percentile:" with its figures at both frequencies. If both constructions meet the goal, the sentence says "2 of 2" and no list follows.

Two edge cases matter. When every sample of a row fails, `r.Done` is 0 and the column already says "no", so both of its intervals count as missed and appear in the list. When the options select no row at all, `intervals` stays 0 and I print no summary, because "0 of 0" tells nobody anything. A check by hand should confirm that the number of list entries equals the number of "no" cells, and that the total line still comes last. The comment at the top gains a sentence about the list.

@@ -12,7 +12,8 @@
 // the scale of ln Xp and the symmetric Xp -+ z SE (same estimate, same SE; for maximum likelihood the SE
 // of its observed information); the bootstrap rows the BCa
 // and the percentile limits (the same replicates and the same jackknife). Samples whose estimate or
-// interval fails are counted apart ("failed") and left out of the coverage.
+// interval fails are counted apart ("failed") and left out of the coverage. After the table the
+// intervals whose goal column says "no" are listed once more, with their coverage cells.
 //
 // Surveyed floods: a row's Case.Surveys gives the structure (as --survey N:A, largest first); the
 // samples are drawn as the bootstrap draws its replicates (the first period year by year, each group
@@ -207,6 +208,8 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     const std::vector<TRow> rows = Rows();
+    int intervals = 0;               // interval constructions printed
+    std::vector<std::string> missed; // those that miss the goal, as the closing list names them
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TRow& row = rows[i];
@@ -228,17 +231,31 @@
         const double se = std::sqrt(c.Level * (1 - c.Level) / std::max(1, r.Done));
         const char* names[2][2] = {{"analytic (ln Xp)", "symmetric"}, {"BCa", "percentile"}};
         const TCoverageTally* tallies[2] = {&r.First, &r.Second};
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < 2; ++k) {
+            const char* name = names[c.Analytic ? 0 : 1][k];
+            const std::string at1 = Cell(*tallies[k], 0), at01 = Cell(*tallies[k], 1);
+            const bool meets = r.Done > 0 && MeetsGoal(*tallies[k]);
             std::printf(
                 "| %s | %d | %s | %d | %s | %s | %s | %.3f | %s | %+.1f %% | %+.1f %% | %d | %.0f s |\n",
-                row.Label, c.N, names[c.Analytic ? 0 : 1][k], r.Done,
-                c.Analytic ? "-" : std::to_string(c.Replicates).c_str(), Cell(*tallies[k], 0).c_str(),
-                Cell(*tallies[k], 1).c_str(), se, r.Done > 0 && MeetsGoal(*tallies[k]) ? "yes" : "no",
-                100 * r.RelativeBias[0], 100 * r.RelativeBias[1], r.Failed, seconds);
+                row.Label, c.N, name, r.Done, c.Analytic ? "-" : std::to_string(c.Replicates).c_str(),
+                at1.c_str(), at01.c_str(), se, meets ? "yes" : "no", 100 * r.RelativeBias[0],
+                100 * r.RelativeBias[1], r.Failed, seconds);
+            ++intervals;
+            if (!meets)
+                missed.push_back(std::string(row.Label) + ", n = " + std::to_string(c.N) + ", " + name +
+                                 ": " + at1 + " at P = 1 %, " + at01 + " at P = 0.1 %");
+        }
         if (r.Failed > 0)
             std::fprintf(stderr, "%s, n = %d: first failure: %s\n", row.Label, c.N, r.FirstFailure.c_str());
         std::fflush(stdout);
     }
+    if (intervals > 0)
+        std::printf("\n%d of %d intervals meet the goal.\n", intervals - static_cast<int>(missed.size()),
+                    intervals);
+    if (!missed.empty())
+        std::printf("Missed by:\n\n");
+    for (const std::string& text : missed)
+        std::printf("- %s\n", text.c_str());
     std::printf("\ntotal %.0f s on %d threads\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threads);
     return 0;
